Rows of the transfer list and the queue show nothing when the mouse rests on them. A long path in a narrow column is cut off and cannot be read without resizing the column. A server-to-server copy also gives no hint that names both of its ends. Hovering over a row should show its filled cells in full, each labelled with its column name, and both ends of an active server-to-server copy when both servers are known. File names must appear exactly as written, even with characters like "<". Hovering over a column header should show its full name. Cell and header texts stay unchanged.

The views get everything they display from `data` and `headerData`. In `data`, any role that the switch does not name ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so Qt's item views have nothing to show when the mouse rests on a cell. `headerData` behaves the same way: `Qt::DisplayRole` gets a header text, and a tooltip request falls through to the empty value at the end.

This matters because many cells hold paths. Remote and local names easily exceed the width of a column, and the view then cuts them off. The view also builds a menu from the header texts, probably to show and hide columns, so a column that matters may not be on screen at all. A tooltip that repeats only the hovered cell would help with the first problem but not with the second. I therefore want the tooltip to describe the whole row.

The labels can come from the column headers. They are translated already, they are the words the user sees above the cells, and there is one for each column. Writing separate label texts would mean new translation ids that the language tables probably lack, and those would show up in English. Each line thus becomes the header, a colon and the cell text, and a cell with an empty text produces no line.

The cell texts should be the ones the list itself shows, so the tooltip has to go through the same choice between `TransferCellText` and `QueueCellText`, with the same handling of a text that cannot be made. That logic sits inside `CellText` today, together with the call to `Now()`. Calling `CellText` once for each column would work, but each call would read the clock again. An elapsed time and a remaining time could then belong to different seconds within one tooltip.

I prefer to move the body into a free function, `CellTextOf`, which takes the time as an argument. `CellText` keeps its signature and passes `Now()`, while the tooltip reads the clock once and uses that value for every line. The `catch (...)` moves along, so one failing cell only loses its own line. Two small consequences are that `CellText` now reads the clock for queue cells too, where the value is ignored, and that this read happens outside the `try`. The first costs little, and I see no reason for a plain clock read to throw.

The server-to-server copy needs one more line. The item's own fields describe the download from the source, and `ApplySecondLeg` later turns the item into the upload, so the ordinary cells probably name only one server at a time. `TServer2ServerInfo` keeps both ends in `ServerFrom`, `FileFrom`, `ServerTo` and `FileTo`. I can join them with an arrow, which needs no translated word.

That line appears only when `Activated` is set and both server names are filled. With one server missing, the arrow would point from or to nothing, which is worse than leaving the line out. The record also holds users, passwords and keys, and none of these belong in a tooltip, so `CopyRoute` reads just the servers and the files. The file may or may not begin with a slash, so a small helper inserts one only where it is missing.

The format needs care, because Qt decides by itself whether a tooltip is plain or rich text by looking at its content. If I returned plain text, a file called `a<b>x.txt` could switch the whole tooltip to rich text and lose part of its name. I make the tooltip rich text on purpose and pass every header, cell text and route through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, since ordinary HTML layout would collapse two adjacent spaces in a name into one.

Percent signs are the other trap. File names may contain `%1` or `%20`, and chained calls to `arg` would treat such a name as a placeholder. The line is therefore built with the two-argument form of `arg`, which replaces both markers in one pass. The final `arg` receives the joined lines as its only value, and a value that has been inserted is not scanned again.

Take a row whose speed header is "Speed", whose speed cell reads "1.5 KBps" and whose remote name cell reads `/in/a<b>.txt` under the header "Remote name". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for each column of that row. With the new case, the result contains `<b>Remote name:</b> /in/a&lt;b&gt;.txt` and `<b>Speed:</b> 1.5 KBps`, separated by `<br>` along with the lines of the other filled cells. On screen the name reads exactly as it is written.

For an activated copy with `ServerFrom` "alpha", `FileFrom` "/in/x.zip", `ServerTo` "beta" and `FileTo` "out/x.zip", the tooltip closes with "alpha/in/x.zip → beta/out/x.zip". If `ServerTo` is empty, `CopyRoute` returns an empty string and the tooltip consists of the cell lines only. If the row has no item, or if no line results at all, `data` still answers with an invalid `QVariant`, so that no empty box pops up.

In `headerData`, the tooltip request can share the branch for `Qt::DisplayRole`, because the full name is all that a narrow header is missing. A section out of range still gives an empty text through `value()`. The choice between the two header lists is now needed by the row tooltip as well, so it moves into `ColumnHeaders`, and both places call that. What the view's menu gets for `Qt::DisplayRole` remains the same.

All of this can live in the anonymous namespace, since the helpers need only the kind and the item. The class declaration therefore stays as it is and no other file is affected. The new functions name `TDateTime` directly, so I include its header here instead of relying on another header to bring it in. The opening comment of the file also gains a sentence on tooltips, because the escaping and the single clock reading are easy to break later.

A test should pin down that the tooltip of a row contains each non-empty `CellText` in escaped form and has no line for an empty one. It should use a file name with `<`, `&`, `%1` and two adjacent spaces, and check that the name survives. Further cases are an activated copy with both servers, the same copy with `ServerTo` empty, and a file without a leading slash. For headers, the tooltip should equal the display text in both kinds of list. I would not compare the time lines with a separate `CellText` call, since the second may change between the two.

@@ -5,6 +5,9 @@
  * marked ids run beside the vector, so every removal has to clean them too. Changes to the rows
  * are bracketed by Qt's begin/end or layout signals, which keep selections and attached views in
  * step.
+ *
+ * The tooltip of a cell describes its whole row, because a column may be too narrow for its text.
+ * It is rich text, so everything taken from an item is escaped, and its texts share one moment.
  */
 #include "client/transfers/ovTransferViewModel.h"
 
@@ -12,6 +15,7 @@
 #include "engine/queue/ovRemoteFileStorageTaskInfo.h"
 #include "engine/transfers/ovTransferTexts.h"
 #include "engine/ui/ovImageList.h"
+#include "platform/core/DateTime.h"
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +49,67 @@
     }
     // With an equal common part the shorter text comes first: "abc" before "ABCD".
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
+// The text of one cell of either list. The caller gives the time, so that texts made together can
+// belong to one moment.
+QString CellTextOf(TTransferViewKind AKind, const TTaskInfo &AItem, int AColumn, TDateTime ANow)
+{
+    try {
+        return AKind == TTransferViewKind::Transfer ? TransferCellText(AItem, AColumn, ANow)
+                                                    : QueueCellText(AItem, AColumn);
+    } catch (...) {
+        // A cell whose text cannot be made stays empty.
+        return QString();
+    }
+}
+
+QStringList ColumnHeaders(TTransferViewKind AKind)
+{
+    return AKind == TTransferViewKind::Transfer ? TransferColumnHeaders() : QueueColumnHeaders();
+}
+
+// A server and a file on it as one text; a slash is put between them where the file has none.
+QString ServerAndFile(const QString &AServer, const QString &AFile)
+{
+    if (AFile.startsWith(QLatin1Char('/')))
+        return AServer + AFile;
+    return AServer + QLatin1Char('/') + AFile;
+}
+
+// Both ends of a server-to-server copy; empty for other items and while one server is unknown.
+// The logins in the same record are left out on purpose.
+QString CopyRoute(const TTaskInfo &AItem)
+{
+    const TServer2ServerInfo &copy = AItem.Server2ServerInfo();
+    if (!copy.Activated || copy.ServerFrom.isEmpty() || copy.ServerTo.isEmpty())
+        return QString();
+    return ServerAndFile(copy.ServerFrom, copy.FileFrom) + QStringLiteral(" \u2192 ")
+        + ServerAndFile(copy.ServerTo, copy.FileTo);
+}
+
+// The filled cells of a row, one line each under the name of the column, then the route of a
+// server-to-server copy. Empty when there is nothing to tell.
+QString RowToolTip(TTransferViewKind AKind, const TTaskInfo &AItem)
+{
+    const QStringList headers = ColumnHeaders(AKind);
+    // Read once: the elapsed and the remaining time must not come from different seconds.
+    const TDateTime now = Now();
+    QStringList lines;
+    for (int column = 0; column < int(headers.size()); ++column) {
+        const QString text = CellTextOf(AKind, AItem, column, now);
+        if (text.isEmpty())
+            continue;
+        // Both values go in with one call, so a "%1" in a file name is not taken for a marker.
+        lines.append(QStringLiteral("<b>%1:</b> %2").arg(headers.at(column).toHtmlEscaped(), text.toHtmlEscaped()));
+    }
+    const QString route = CopyRoute(AItem);
+    if (!route.isEmpty())
+        lines.append(route.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // pre-wrap keeps adjacent spaces in file names, which HTML would draw as one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -261,15 +326,7 @@
 QString TTransferViewModel::CellText(int ARow, int AColumn) const
 {
     const TTaskInfo *item = ItemAt(ARow);
-    if (!item)
-        return QString();
-    try {
-        return FKind == TTransferViewKind::Transfer ? TransferCellText(*item, AColumn, Now())
-                                                     : QueueCellText(*item, AColumn);
-    } catch (...) {
-        // A cell whose text cannot be made stays empty.
-        return QString();
-    }
+    return item ? CellTextOf(FKind, *item, AColumn, Now()) : QString();
 }
 
 void TTransferViewModel::RepaintNode(PVirtualNode ANode)
@@ -333,6 +390,13 @@
         const QIcon icon = FImages->SmallImages()->Icons.value(item->TaskState());
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    case Qt::ToolTipRole: {
+        // The same for each column of the row, so that cut-off and hidden cells can be read
+        // from anywhere in it.
+        const TTaskInfo *item = ItemAt(AIndex.row());
+        const QString text = item ? RowToolTip(FKind, *item) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
@@ -342,10 +406,10 @@
 {
     if (AOrientation != Qt::Horizontal)
         return QVariant();
-    if (ARole == Qt::DisplayRole) {
-        const QStringList headers = FKind == TTransferViewKind::Transfer ? TransferColumnHeaders() : QueueColumnHeaders();
+    // The tooltip repeats the name, which a narrow column cuts off.
+    if (ARole == Qt::DisplayRole || ARole == Qt::ToolTipRole) {
         // value() gives an empty text for a section out of range.
-        return headers.value(ASection);
+        return ColumnHeaders(FKind).value(ASection);
     }
     if (ARole == Qt::TextAlignmentRole && FKind == TTransferViewKind::Transfer)
         return QVariant(TransferColumnAlignment(ASection));
